Whether a catalogue file loads can depend on the order of its lines. A line without a number is given the lowest free one, even when a later line writes out that number for another message, or writes out a different number for the same message. The later line is then rejected, and the whole file with it. Numbers written in the file should win over numbers handed out during the load, wherever they stand in it. Files that load today must keep their numbers, real conflicts must still be rejected, and problems must still be reported in line order.

`loadFile` reads one line, parses it and passes it straight to `addChecked`. When a line leaves its number empty, `parseLine` sets `entry.mid` to -1, and `addChecked` then starts at `firstAllocatedMid`, which is 5001, and counts upward while `indexByMid_` holds the number. At that moment `indexByMid_` only knows the entries that were there before the load and those from earlier lines. Numbers written further down in the same file are not known yet.

That is the cause of the problem. Take a file whose first line is `core|E1|error||First` and whose second line is `core|E2|error|5001|Second`, with no number from 5001 upward taken. Today the first line receives 5001. The second line asks for 5001, `addChecked` finds it in `indexByMid_`, and the line is rejected. `clean` becomes false, the catalogue is restored, and the problem list names line 2.

Nothing in that file contradicts itself, because the author only ever wrote 5001 for one message. If the two lines are swapped, the file loads: `E2` takes 5001 and `E1` receives 5002. A format in which the number may be left out should not make its author work out which numbers the loader is about to hand out, and then sort the lines around them.

There is a second form of the same fault. Suppose `core|E1|error||First` is followed by `core|E1|warning|7000|Second`. The first line gets 5001 today, and the second then asks for a different number for the same component and id. `addChecked` probably refuses that for an entry it already knows, so this file fails as well, although 7000 is the only number it ever gives for `E1`.

The remedy is to know every written number before any number is handed out. I therefore split the load in two. `readEntryLines` goes through the file and keeps each entry line with its line number, its parsed entry and, where parsing fails, the reason. `loadFile` then collects the written numbers from the parsed lines, and only after that does it add the entries.

A tempting alternative is to add the numbered lines first and the others afterwards. That removes the collision too, but it changes the order in which entries reach `entries_`, and the header promises that `entries()` returns them in the order they were added. It would also let an id shared by two components resolve to a different entry, since a key names the first entry with its id. Problems would no longer come out in line order either. Keeping file order and only choosing the numbers more carefully avoids all three effects.

For the choice itself I need two collections. `writtenMids` holds every number that a parsed line writes out, and `midByName` maps a component and id to the first number written for that pair. A line without a number whose pair is not yet in `indexByName_` first looks in `midByName`. If it finds a number there that is still free, it takes it. Otherwise it takes the lowest number from 5001 upward that is neither in `indexByMid_` nor in `writtenMids`.

The lookup in `midByName` is not a refinement I can leave out, because without it some files that load today would break. Consider `core|E1|error||First` followed by `core|E1|error|5001|Second`. Today the first line happens to get 5001 and the second agrees with it. If I merely skipped every written number, the first line would get 5002 and the second would then disagree. With the lookup, `E1` receives 5001 on the first line, just as it does now.

More generally, a file that loads today keeps its numbers. If a line receives some number k today and the file still loads, no later line can have claimed k for another entry, so k is not reserved against it. If a later line writes a number for the same entry, that number must be k, and the lookup returns it. Everything below k is already taken, so the search stops at the same place.

Now the two failing examples under the new lines. In the first, `writtenMids` holds 5001, so `E1` gets 5002 and `E2` gets 5001, with `E1` still added first. In the second, `midByName` gives 7000 for `E1`, so the first line adds it with 7000, and the second line agrees with that number and only sets the type and text. Both loads leave `clean` true, so nothing is restored.

Real conflicts still fail. Two different entries that both write 7000 collide in `addChecked` as before. If a pair's written number already belongs to an entry in the catalogue, the unnumbered line does not take it and falls back to the search, so the blame lands on the line that wrote the number. In a file that is rejected anyway, the line blamed can differ from today: with `E1` unnumbered, then `E2` at 7000, then `E1` at 7000, `E1` now holds 7000 early and the `E2` line is the one rejected.

Error reporting keeps its shape. Lines that do not parse stay in the list with their reason, so the second loop reports parse failures and rejected numbers together in file order. Blank and comment lines are still counted by `readEntryLines`, which keeps the reported line numbers true to the file. A line that does not parse reserves nothing, which does no harm because its file is rolled back in any case. The snapshot and the restore stay as they are, since entries are still added one at a time.

The counting loop in `addChecked` and the one the load needs differ only in the reserved numbers, so both now go through `lowestFreeMid`. `addChecked` passes an empty set, which gives the same result as its present loop, so a caller of `addEntry` such as the session replay tool gets the numbers it gets now. I choose the number in `loadFile` rather than widening `addChecked`, because its signature is declared in the header and this need belongs to file loading alone.

A test should load the two example files and check the resulting numbers: 5002 and 5001 for the first, 7000 for the second. It should also pin the case where a repeated pair writes 5001 on its second line, because that one loads today and is the easiest to break. A file with a malformed line followed by a genuine duplicate number should still report both in line order and leave `entries()` unchanged.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace zefa::pelno {
 
@@ -34,7 +37,8 @@
 using zefa::msg_filter::impl_detail::typeCode;
 
 // Entries given no number are numbered from here upward, skipping numbers already taken; with 5001
-// and 5002 taken, the next one gets 5003.
+// and 5002 taken, the next one gets 5003. A file load also skips the numbers that lines of the file
+// write out for other entries, wherever those lines stand.
 constexpr int firstAllocatedMid = 5001;
 // Joined to BaseSystem::getDataPath() by defaultFilePath, so ZEFA_DATA_PATH decides where the
 // default file is looked for when it is set.
@@ -110,7 +114,7 @@
         reason = "unknown type '" + fields[2] + "'";
         return false;
     }
-    // -1 asks addChecked for a new number; "0" fails the check below and "abc" fails because
+    // -1 says that the line writes no number; "0" fails the check below and "abc" fails because
     // parseNumber gives -1.
     entry.mid = -1;
     if (!fields[3].empty()) {
@@ -121,6 +125,49 @@
         }
     }
     return true;
+}
+
+// One entry line of a catalogue file: the entry it gives, or the reason why it does not parse.
+struct EntryLine {
+    int lineNumber = 0;
+    bool parsed = false;
+    CatalogueEntry entry;
+    std::string reason;
+};
+
+// Every line of the file except blank and comment lines, in file order.
+std::vector<EntryLine> readEntryLines(QFile& file)
+{
+    std::vector<EntryLine> lines;
+    // lineNumber counts blank and comment lines too, so a reported problem names the real line of
+    // the file.
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        // readLine keeps the line end; both '\n' and '\r' are stripped so CRLF files parse alike.
+        std::string text = file.readLine().toStdString();
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+            text.pop_back();
+        }
+        const std::string content = trimmed(text);
+        // A '#' counts as a comment marker even after leading blanks.
+        if (content.empty() || content.front() == '#') {
+            continue;
+        }
+        EntryLine line;
+        line.lineNumber = lineNumber;
+        line.parsed = parseLine(text, line.entry, line.reason);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lowest number from firstAllocatedMid upward that is neither taken nor reserved.
+int lowestFreeMid(const std::map<int, std::size_t>& taken, const std::set<int>& reserved)
+{
+    int mid = firstAllocatedMid;
+    while (taken.count(mid) != 0 || reserved.count(mid) != 0) {
+        ++mid;
+    }
+    return mid;
 }
 
 // Each placeholder is '%' and one or two digits (%1 to %99); anything else is literal text.
@@ -243,10 +290,7 @@
     }
     int mid = entry.mid;
     if (mid == -1) {
-        mid = firstAllocatedMid;
-        while (indexByMid_.count(mid) != 0) {
-            ++mid;
-        }
+        mid = lowestFreeMid(indexByMid_, {});
     } else if (indexByMid_.count(mid) != 0) {
         if (reason != nullptr) {
             const CatalogueEntry& owner = entries_[indexByMid_[mid]];
@@ -293,30 +337,34 @@
     const auto byMidBefore = indexByMid_;
     const auto firstByIdBefore = firstIndexById_;
     const auto byNameBefore = indexByName_;
+    std::vector<EntryLine> lines = readEntryLines(file);
+    // The numbers written anywhere in the file are known before any number is handed out, so the
+    // order of the lines does not decide whether they collide.
+    std::set<int> writtenMids;
+    std::map<std::pair<std::string, std::string>, int> midByName;
+    for (const EntryLine& line : lines) {
+        if (line.parsed && line.entry.mid != -1) {
+            writtenMids.insert(line.entry.mid);
+            midByName.emplace(std::make_pair(line.entry.component, line.entry.id), line.entry.mid);
+        }
+    }
     bool clean = true;
-    int lineNumber = 0;
-    // lineNumber counts blank and comment lines too, so a reported problem names the real line of
-    // the file.
-    while (!file.atEnd()) {
-        ++lineNumber;
-        // readLine keeps the line end; both '\n' and '\r' are stripped so CRLF files parse alike.
-        std::string line = file.readLine().toStdString();
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
-        const std::string content = trimmed(line);
-        // A '#' counts as a comment marker even after leading blanks.
-        if (content.empty() || content.front() == '#') {
-            continue;
-        }
-        CatalogueEntry entry;
-        std::string reason;
-        // A bad line does not stop the read: every bad line is reported. Entries added by earlier
+    for (EntryLine& line : lines) {
+        CatalogueEntry& entry = line.entry;
+        const auto name = std::make_pair(entry.component, entry.id);
+        // A new entry without a number takes the one that a later line writes for it, if that is
+        // still free; otherwise it gets a number that no line of the file writes.
+        if (line.parsed && entry.mid == -1 && indexByName_.count(name) == 0) {
+            const auto own = midByName.find(name);
+            const bool ownIsFree = own != midByName.end() && indexByMid_.count(own->second) == 0;
+            entry.mid = ownIsFree ? own->second : lowestFreeMid(indexByMid_, writtenMids);
+        }
+        // A bad line does not stop the load: every bad line is reported. Entries added by earlier
         // lines of the same file already count, so a later duplicate number fails.
-        if (!parseLine(line, entry, reason) || addChecked(entry, &reason) == -1) {
+        if (!line.parsed || addChecked(entry, &line.reason) == -1) {
             clean = false;
             if (problems != nullptr) {
-                problems->push_back({ lineNumber, reason });
+                problems->push_back({ line.lineNumber, line.reason });
             }
         }
     }
